The text run-time tests check `_snprintf` and `_scprintf`, but not the `va_list` forms that a program's own variadic logging function would call. The counted comparisons are thinly covered too. Nothing checks that `_mbsncmp` and `_mbsnicmp` count characters while `_mbsnbcmp` and the generic `_tcsncmp` and `_tcsnicmp` count bytes, and the counted wide comparisons and `wcsncat` are not exercised. Mixing up the two kinds of count goes unnoticed in a single-byte page and shows only with double-byte text. Please add checks that pin these limits down, including `wcsncpy` when it cuts its source.

The functions I care about here all take a limit, and the limit is the part that is easy to get wrong. The bounded-formatting test ends with `_scprintf("%05.1f|%-3c|", 2.25, 'x')` giving 10, which pins the variadic measuring call. The forms that take a `va_list` get no such check, and the includes at the top do not even bring in `<cstdarg>`. If `_vsnprintf` handled a full buffer differently from `_snprintf`, this file would stay green.

The second gap is in the multibyte comparisons. The double-byte test closes with `_mbsnbicmp` and a count of 5 on two texts that differ in their last trail byte, and expects a nonzero result. That covers one byte-counted, case-insensitive function. The run time also has `_mbsncmp` and `_mbsnicmp`, whose limit is a number of characters, and `_mbsnbcmp`, whose limit is a number of bytes. The names differ by one letter, so an implementation or a caller can easily swap them.

A concrete pair shows why the distinction needs its own test. Take a, あ, b against a, あ, c in page 932, where あ is the two bytes 0x82 0xA0. A count of 3 covers a and あ when it means bytes, so `_mbsnbcmp` must answer 0. The same 3 takes in the final letter when it means characters, so `_mbsncmp` must answer a negative value. Today neither call is checked on such a pair. With the new checks, each function gets a count where it still sees equality and a count one higher where it sees the difference.

I also want the single-byte page to state the opposite fact. The bytes 0x82 0xA0 followed by x or y are three characters in 1252, so a count of 2 stops before the difference for both kinds of function, and a count of 3 reaches it. In page 932 a character count of 2 would already include the final letter. The same bytes therefore also show that the comparison follows the page and does not treat 0x82 as a lead byte everywhere. The neighbouring assertions in that test already depend on 1252 letters, since `_mbctolower(0xC9)` is expected to give 0xE9, so the new ones rest on the same page.

For case folding I compare A, あ, B with the lower-case texts. `_mbsnicmp` must find three characters equal to a, あ, b, and two characters equal to a, あ, c, but order the third one below c. I add one case-sensitive comparison of A with a, because a `_mbsncmp` that folded by mistake would otherwise pass every check in the new test.

There are two boundary cases in the counted comparisons. A count of 10 on a four-byte text must stop at the terminator and report equality. A byte count may also end between a lead byte and its trail byte: a, 0x82, 0xA0 against a, 0x82, 0xA1 with a count of 2 must be equal, and with 3 the first must be smaller. The present `_mbsnbicmp` checks treat a cut pair by its lead byte, and I expect `_mbsnbcmp` to share that behaviour, because its limit is likewise at most that many bytes.

The generic names need a separate check because the limit changes meaning with the name. `_tcsclen` gives 3 for the text 表, backslash, x, while `_tcslen` gives 4. The wrapper `_tcsncmp` passes its count to the byte-counted function, so I compare that text with one ending in y. A count of 3 covers the two bytes of 表 and the backslash and must be equal. If the wrapper ever went to the character-counted function, 3 would include the x and the check would fail. A count of 4 must then report the first text as smaller. `_tcsnicmp` gets the same treatment with capital letters at the end.

For formatting, the checks have to go through a real `va_list`, so the test needs small variadic functions of its own. I put two beside the `U` helper, one for `_vsnprintf` and one for `_vscprintf`. Each starts the list, makes a single call, ends the list and returns the result. Building a `va_list` by hand is not portable. Having the helpers do any interpretation would blur what is being tested.

The limits to pin are the ones where the Windows rules differ from C99. Four characters into a count of 4 return 4 and leave no terminator, so the fifth byte must still be the `#` that filled the buffer. For text that does not fit, I format "abc" and the number 456 into the same count. The full text is abc456, so the answer must be -1 and the buffer must hold abc4 followed by the untouched `#`. That cuts inside a converted number, not inside a literal run of the format.

I also want the usual measure-then-format sequence. For `%I64d|%-4s|` with 2 to the power of 40 and ab, the number takes 13 digits, each bar takes 1 and the padded text takes 4, so the length is 19. A buffer of 20 then has room for the terminator, and the formatted result must report the same 19. I use a fatal assertion on the measured length, because the buffer size depends on it and the later comparisons would mean little if it were wrong.

The wide strings need checks of the same kind. `wcsncmp` and `_wcsnicmp` get a count that stops before a difference and one that reaches it. I add é against z, which must compare as greater, and an underscore against a capital A, which must compare as smaller because folding goes to lower case and the letter becomes 0x61.

The two counted wide writers follow different rules, and that deserves explicit checks. `wcsncpy` with a count of 2 on a longer source writes two characters and no terminator, so a buffer of four marks reads ab followed by the two remaining marks. `wcsncat` always terminates but does not pad. Joining two characters of cdef to ab must give abcd with a zero at index 4 and the mark at index 5 intact. A following append with a count of 5 and a source of one character must leave the mark at index 6 alone.

I considered extending the existing tests in place for all of this. For the single-byte page and the generic names that works, since the text and page are already set up there. The formatting, character-count and wide cases need their own buffers or texts, so separate tests make a failure name the rule that broke. In the double-byte tests the page must be held by a named `AnsiPage` local, because a temporary would reset it before the comparisons ran.

No expectation here asks for new behaviour from the run time. Each value follows from the documented limit of the function or from the matching rule already checked for its sibling. Where only the sign of a comparison is promised, I assert the sign and not a particular number. The one assumption left is that the `va_list` forms share the rules of the variadic ones, which is exactly what the new test is there to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,23 @@
 };
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// These reach the va_list forms as a program does, through a variadic function of its own.
+int FormatV(char* buffer, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+int LengthV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = _vscprintf(format, args);
+    va_end(args);
+    return length;
+}
 
 // Buffers of exactly the documented sizes, each followed by guard bytes that must survive.
 struct Parts {
@@ -155,6 +173,28 @@
     EXPECT_EQ(_scprintf("%05.1f|%-3c|", 2.25, 'x'), 10);
 }
 
+TEST_F(Crt, VaListFormattingKeepsTheSameLimits) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatV(buffer, 8, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buffer, "12-ab");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatV(buffer, 4, "%s", "abcd"), 4);  // fills exactly: no terminator
+    EXPECT_EQ(std::string(buffer, 5), "abcd#");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatV(buffer, 4, "%s%d", "abc", 456), -1);  // cut inside the number
+    EXPECT_EQ(std::string(buffer, 5), "abc4#");
+
+    // Measured first, then formatted: 13 digits, two bars and four for the padded text make 19,
+    // and one byte more leaves room for the terminator.
+    const long long big = 1ll << 40;
+    const int length = LengthV("%I64d|%-4s|", big, "ab");
+    ASSERT_EQ(length, 19);
+    std::string text(size_t(length) + 1, '#');
+    EXPECT_EQ(FormatV(&text[0], text.size(), "%I64d|%-4s|", big, "ab"), length);
+    EXPECT_STREQ(text.c_str(), "1099511627776|ab  |");
+}
+
 TEST_F(Crt, FormatConversionsInTheWindowsSense) {
     char out[64];
     // LONG and DWORD are 32 bits, so %ld, %lx and %lu must each take a 32-bit argument even where
@@ -236,6 +276,11 @@
     EXPECT_FALSE(_ismbblead(0x82));
     EXPECT_EQ(_mbctoupper('q'), unsigned('Q'));
     EXPECT_EQ(_mbctolower(0xC9), 0xE9u);
+    // 0x82 leads no pair here, so a count of characters and a count of bytes stop at one place.
+    EXPECT_EQ(_mbsncmp(U("\x82\xA0x"), U("\x82\xA0y"), 2), 0);
+    EXPECT_EQ(_mbsnbcmp(U("\x82\xA0x"), U("\x82\xA0y"), 2), 0);
+    EXPECT_LT(_mbsncmp(U("\x82\xA0x"), U("\x82\xA0y"), 3), 0);
+    EXPECT_LT(_mbsnbcmp(U("\x82\xA0x"), U("\x82\xA0y"), 3), 0);
 }
 
 TEST_F(Crt, MultibyteStringsInADoubleBytePage) {
@@ -266,6 +311,37 @@
     EXPECT_NE(_mbsnbicmp(U("abc\x82\xA0"), U("ABC\x82\xA1"), 5), 0);
 }
 
+TEST_F(Crt, CountedComparisonsTellCharactersFromBytes) {
+    AnsiPage japanese(932);
+    // Three characters in four bytes, different only in the last: a count of 3 reaches the
+    // difference when it means characters and stops short of it when it means bytes.
+    const unsigned char* left =
+        U("a\x82\xA0"
+          "b");  // a あ b
+    const unsigned char* right =
+        U("a\x82\xA0"
+          "c");  // a あ c
+    EXPECT_EQ(_mbsncmp(left, right, 2), 0);
+    EXPECT_LT(_mbsncmp(left, right, 3), 0);
+    EXPECT_EQ(_mbsnbcmp(left, right, 3), 0);
+    EXPECT_LT(_mbsnbcmp(left, right, 4), 0);
+
+    const unsigned char* capitals =
+        U("A\x82\xA0"
+          "B");  // A あ B
+    EXPECT_EQ(_mbsnicmp(capitals, left, 3), 0);
+    EXPECT_EQ(_mbsnicmp(capitals, right, 2), 0);
+    EXPECT_LT(_mbsnicmp(capitals, right, 3), 0);
+    EXPECT_LT(_mbsncmp(capitals, left, 1), 0);  // no folding without the i
+
+    // A count past the end stops at the terminator.
+    EXPECT_EQ(_mbsncmp(left, left, 10), 0);
+    EXPECT_EQ(_mbsnbcmp(left, left, 10), 0);
+    // Two bytes end between lead and trail byte; the third brings in the trail bytes.
+    EXPECT_EQ(_mbsnbcmp(U("a\x82\xA0"), U("a\x82\xA1"), 2), 0);
+    EXPECT_LT(_mbsnbcmp(U("a\x82\xA0"), U("a\x82\xA1"), 3), 0);
+}
+
 TEST_F(Crt, GenericTextNamesAreTheMultibyteFunctions) {
     AnsiPage japanese(932);
     const TCHAR* text = _T("\x95\x5C\\x");  // 表, '\', 'x'
@@ -275,6 +351,12 @@
     EXPECT_EQ(_tcsclen(text), 3u);
     EXPECT_EQ(_tcsicmp(_T("Abc"), _T("aBC")), 0);
     EXPECT_EQ(_tcslen(text), 4u);
+    // The counted comparisons take bytes: three cover 表 and the '\', the fourth is the letter.
+    EXPECT_EQ(_tcsncmp(text, _T("\x95\x5C\\y"), 3), 0);
+    EXPECT_LT(_tcsncmp(text, _T("\x95\x5C\\y"), 4), 0);
+    EXPECT_EQ(_tcsnicmp(text, _T("\x95\x5C\\X"), 4), 0);
+    EXPECT_EQ(_tcsnicmp(text, _T("\x95\x5C\\Y"), 3), 0);
+    EXPECT_LT(_tcsnicmp(text, _T("\x95\x5C\\Y"), 4), 0);
 }
 
 TEST_F(Crt, WideStringHelpers) {
@@ -299,4 +381,29 @@
     std::free(copy);
 }
 
+TEST_F(Crt, CountedWideStringCalls) {
+    EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);  // stops at the terminator
+    EXPECT_GT(wcsncmp(u"\u00E9", u"z", 1), 0);
+    EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcY", 3), 0);
+    EXPECT_LT(_wcsnicmp(u"ABCx", u"abcY", 4), 0);
+    EXPECT_LT(_wcsnicmp(u"_", u"A", 1), 0);  // folds to lower case
+
+    // wcsncpy writes no terminator when the count cuts the source.
+    WCHAR cut[5] = u"####";
+    wcsncpy(cut, u"abcd", 2);
+    EXPECT_EQ(std::u16string(cut), u"ab##");
+
+    // wcsncat always ends the text, but unlike wcsncpy it does not pad up to its count.
+    WCHAR joined[8] = u"#######";
+    wcscpy(joined, u"ab");
+    wcsncat(joined, u"cdef", 2);
+    EXPECT_EQ(std::u16string(joined), u"abcd");
+    EXPECT_EQ(joined[5], u'#');
+    wcsncat(joined, u"e", 5);
+    EXPECT_EQ(std::u16string(joined), u"abcde");
+    EXPECT_EQ(joined[6], u'#');
+}
+
 }  // namespace
